The ROM lists for the two Fire Trap sets are written by hand, and nothing in the build checks their offsets. A file placed past the end of its region, or over another file, still compiles. Such a mistake should stop the build for either set.

Each ROM list gives a region length and then a series of files with hand-typed offsets and lengths. The arrays are plain `const` data, so the compiler accepts any numbers. The second list is easy to get wrong, because its comment describes a fourth program file at 0x8000, which sits between files at 0x00000 and 0x10000. A wrong offset would appear only when the game is loaded. A file that lands on top of an earlier one probably gives no clear message at all, just a machine that misbehaves.

All the information needed is in the lists, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are already `constexpr` functions. I can therefore make both arrays `constexpr` and pass them to a small `constexpr` function used in a `static_assert`. I prefer this to a check at start-up, which would run only for someone who has the ROM files and would add work to every launch. The element type stays `const RomModule`, so code that takes the address of a list is unaffected, and no offset or length changes.

The PROM region of the second set shows the effect. Its length is 0x200, and `firetpbl.91.1` loads 0x100 bytes at 0x00100, right after `firetpbl.91.0`. It ends exactly at 0x200, which has to pass, so the bound is a strict greater-than. If the offset were mistyped as 0x00180, the file would end at 0x280; at 0x00080 it would cover the second half of `firetpbl.91.0`. Today both mistakes compile, while with the assertion both stop the build.

Gaps must stay legal, because the first set has a file ending at 0x8000 and the next one starting at 0x10000. The check also ignores load flags: a list with interleaved files would need a different rule, so the comment says that only plain loads are handled. The valid lists are tested by every build. To pin down the failing side, a test would need short lists with an overrun and an overlap, each expected to give false.

@@ -243,10 +243,26 @@
 #undef STICKS
 
 namespace {
+// Whether every file of a ROM list ends inside its region and overlaps no file listed before it
+// there. Gaps are allowed. Handles plain loads only, without load flags in the length.
+constexpr bool rom_files_fit(const RomModule* list) {
+    const RomModule* region = list;
+    for (const RomModule* r = list; r->length != 0 || r->crc != 0; r++) {
+        if (r->length == 0) {
+            region = r;
+            continue;
+        }
+        if (r->offset + r->length > region->offset) return false;
+        for (const RomModule* p = region + 1; p != r; p++)
+            if (r->offset < p->offset + p->length && p->offset < r->offset + r->length) return false;
+    }
+    return true;
+}
+
 // The first program file is the fixed part at 0x0000. The 64 KB from 0x10000 lie beyond the Z80's
 // address range and amount to four fills of the 16 KB window at 0x8000. The audio CPU's region is
 // split in the same way: a fixed file at 0x8000 and 32 KB, two fills of its window, from 0x10000.
-const RomModule rom_firetrap[] = {
+constexpr RomModule rom_firetrap[] = {
     ROM_REGION(0x20000, MEMREGION_CPU1),
     ROM_LOAD("firetrap.81.0", 0x00000, 0x8000, 0),
     ROM_LOAD("firetrap.81.1", 0x10000, 0x8000, 0),
@@ -280,7 +296,7 @@
 // Has a fourth program file at 0x8000, which the set above lacks. It supplies the bytes behind the
 // ROM range 0xF800 to 0xF8FF in the main CPU's read map. The other regions have the same sizes and
 // offsets as above, as both sets use the same layouts.
-const RomModule rom_firetpbl[] = {
+constexpr RomModule rom_firetpbl[] = {
     ROM_REGION(0x28000, MEMREGION_CPU1),
     ROM_LOAD("firetpbl.81.0", 0x00000, 0x8000, 0),
     ROM_LOAD("firetpbl.81.1", 0x10000, 0x8000, 0),
@@ -312,6 +328,9 @@
     ROM_LIST_END(),
 };
 
+static_assert(rom_files_fit(rom_firetrap), "firetrap: a ROM file overlaps another or leaves its region");
+static_assert(rom_files_fit(rom_firetpbl), "firetpbl: a ROM file overlaps another or leaves its region");
+
 }  // namespace
 
 // The flags swap the axes and mirror x, which turns the picture by a quarter. This entry also
